Filling a share dialog again with smaller contents, such as text without artwork, keeps the panel at the height measured for the earlier contents and leaves an empty gap. The designed height should match the latest contents after each fill, including when a caller constructs the dialog itself.

The designed height is measured in one place, `showWithText`, right after its call to `fill`. `fill` is public, though, and it already expects to run more than once, because it clears the "copied" note of earlier contents. A second `fill` changes the contents but leaves the designed height alone. `DialogBaseView` treats that height as a floor: `neededHeight` is never less than it. The panel can therefore grow for longer contents, but it cannot shrink below the first measurement.

Suppose the first contents need 400 pixels and the second, without artwork, need 270. At present `showWithText` sets 400, and a later `fill` leaves `contentsHeight()` at 400, so 130 pixels of the panel have nothing to show. With the measurement at the end of `fill`, the same call sets 270. In the other direction, from 270 to 400, the panel already grows today, but `contentsHeight()` stays at 270. It becomes 400 as well.

I could ask whoever refills the dialog to call `setContentsHeight` afterwards, but `contentsLayout()` is protected in the base, so an outside caller has no layout to pass to `dialogparts::designedHeight`. `fill` is also what decides which parts are visible, so it is the natural owner of the measurement. `showWithText` then needs no measurement of its own, since it calls `fill` before showing and gets the same height at the same stage. The opening comment describes the measurement as something that follows `fill`, so it has to change too.

The order inside `fill` matters: the note goes back to a single space first, so a "copied" text that wraps cannot inflate the result. A caller that constructs the dialog and fills it directly now gets a measured designed height as well. `setContentsHeight` probably lays out an open panel again at once, which still has to be checked. A test should fill with text and artwork, fill again with the text only, and expect a smaller `contentsHeight()`, equal to that of a fresh dialog given only the text.

@@ -2,8 +2,8 @@
  * Shows a share text and artwork and puts both on the clipboard on request. Filling the dialog
  * keeps the original text and image for copying, while the labels get their own versions for
  * display. Copy reports 1 and leaves the dialog open, so it can be reported several times; Close
- * reports 0 and dismisses it. Fill comes before the height is measured, since it decides which
- * parts are visible.
+ * reports 0 and dismisses it. Fill decides which parts are visible, so it also measures the
+ * height: a dialog that is filled again fits its new contents, not the earlier ones.
  */
 #include "screens/dialogs/ShareDialogView.h"
 
@@ -85,6 +85,10 @@
   copyBtn_->setEnabled(!text.isEmpty() || !artwork.isNull());
   // Clears the "copied" note of earlier contents; the single space holds the line's height.
   copiedLbl_->setText(QStringLiteral(" "));
+  // The panel is never lower than its designed height, so a height kept from taller contents would
+  // leave a gap. Measured last: an empty text or missing artwork is hidden by now and the note is
+  // back to one line.
+  setContentsHeight(dialogparts::designedHeight(contentsLayout()));
 }
 
 void ShareDialogView::copyToClipboard() {
@@ -103,8 +107,6 @@
   auto* dialog = new ShareDialogView;
   dialog->setClickButtonHandler(std::move(handler));
   dialog->fill(text, artwork);
-  // An empty text or missing artwork is hidden by now, so the panel is measured without it.
-  dialog->setContentsHeight(dialogparts::designedHeight(dialog->contentsLayout()));
   dialog->showWithAnimated(true);
   return dialog;
 }
